The glow check in the model textures tests claims that the glow comes from the game data, but it only asks for a non-empty picture of consistent size. The glow made when the game data has none satisfies that too. The wing texture check has the same weakness, because the size text is compared only with the picture it describes. Make both checks compare with the image the game data really holds. Also cover game data that arrives after the textures were first loaded, going from placeholder and made glow to the real images, so that a wrong fallback fails a test.

The glow check has a comment saying that the glow comes from the game data, where "thrustball" sits in the sample's archive. The assertions below it do not establish that. They require one glowChanged signal, a width above 0, and a pixel count equal to width times height. Any well-formed picture meets those conditions, including the one ModelTextures falls back to when the game data has no "thrustball".

Concretely, GeneratedGlowImage is declared as a white spot in a 64 x 64 image. If LoadGlow wrongly chose it although the archive has the texture, the width would be 64, which is above 0, and the pixel count would be 4096, which equals 64 times 64. The present test passes with that wrong result. Once the glow is compared with what DecodeGameTexture returns for "thrustball", the same mistake fails on the size or on the pixels, unless the archive's image happens to be identical to the generated one.

The wing texture has a related gap. The expected text for SizeText(1) is built from picture(1) itself, so the check shows that the two agree but not that either is right. If picture(1) held the 32 x 32 placeholder and SizeText(1) said "32x32", that assertion would pass. The nearby check on ImageName(1) looks only at the name and says nothing about the pixels. The line also dereferences picture(1) without checking it first, so a null pointer would crash the test program instead of reporting a failure.

I use DecodeGameTexture as the reference because it is declared to find a texture by name as a model texture would be found. The alternative is to write the sample images' sizes into the test, but that ties it to the sample files and still says nothing about pixels. Asserting that the glow differs from the generated one is also tempting. However, the sample archive could legitimately hold a similar white spot, and that assertion would then fail for no good reason. The limit of my choice is that the reference probably shares its decoding code with ModelTextures, so these checks catch a wrong source or a mixed-up picture, not an error in the decoder itself.

The comparison is needed four times, so I put it in a small helper, ExpectPicture, which checks width, height and pixels. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and leaves the reader guessing which picture was wrong. In each place that decodes a reference I assert that the optional has a value before dereferencing it. That assertion is useful in itself, since it proves that the sample data holds the image the test talks about.

The change from no game data to some game data deserves its own case. ModelTextures keeps references to the GameData and the Settings, so a test can start with empty ones, load, fill the same objects through ReadSampleGameData and load again. In the first state, texture 1 must not be decoded, its size text must be empty, and the glow must equal GeneratedGlowImage. In the second state, the texture must resolve to "Sample Wing Stripes" and "ship_wing.ogf", and the glow must equal the decoded "thrustball". Across both states each signal must arrive exactly twice.

One edge case affects the empty state. A texture that the game data lacks may also be looked for as a loose picture beside the model, so a stray file in the samples folder could make it count as decoded. I give texture 1 the name "sample WING stripes", which the wing case already resolves from the tables and which is very unlikely to match a loose file. This new case uses its own local Settings and GameData, because the fixture fills its members in its constructor.

Nothing in the program has to change, and every existing assertion stays, including the one on SizeText(1), which still pins the format of the text. What the tests should now pin down is the origin of the pictures: the archive when it has the image, and the generated glow or an undecoded texture when it does not.

@@ -9,6 +9,14 @@
 
 namespace mw {
 namespace {
+
+// The picture has the size and the pixels of the decoded image; `what` names it in a failure.
+void ExpectPicture(const char* what, const RgbaImage& picture, const DecodedImage& image) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.Width, image.Width);
+    EXPECT_EQ(picture.Height, image.Height);
+    EXPECT_EQ(picture.Pixels, image.Pixels);
+}
 
 class ModelTexturesTest : public ::testing::Test {
   protected:
@@ -35,14 +43,49 @@
     EXPECT_TRUE(textures.loaded().Resolved[1].Decoded);
     EXPECT_EQ(textures.GameName(1), "Sample Wing Stripes");
     EXPECT_EQ(textures.ImageName(1), "ship_wing.ogf");
+    ASSERT_NE(textures.picture(1), nullptr);
     EXPECT_EQ(textures.SizeText(1),
               QString("%1x%2").arg(textures.picture(1)->Width).arg(textures.picture(1)->Height));
+    const auto wing = DecodeGameTexture("Sample Wing Stripes", game_, settings_);
+    ASSERT_TRUE(wing.has_value());
+    ExpectPicture("wing texture", *textures.picture(1), *wing);
 
     // The model is as it was: same bytes, nothing to undo, nothing unsaved.
     EXPECT_EQ(doc.model().Textures[1].Name, "sample WING stripes");
     EXPECT_EQ(test::SavedBytes(doc.model()), before);
     EXPECT_EQ(doc.undoStack().count(), 0);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(ModelTexturesTest, GameDataThatArrivesLaterReplacesThePlaceholderAndTheMadeGlow) {
+    Document& doc = sample_.doc;
+    doc.model().Textures[1].Name = "sample WING stripes";
+    // No game data yet: the texture is not decoded and the glow is the made one.
+    Settings settings;
+    GameData game;
+    ModelTextures textures(doc, game, settings);
+    QSignalSpy changed(&textures, &ModelTextures::texturesChanged);
+    QSignalSpy glow(&textures, &ModelTextures::glowChanged);
+    textures.Reload();
+    textures.LoadGlow();
+    ASSERT_EQ(textures.count(), 3);
+    EXPECT_FALSE(textures.loaded().Resolved[1].Decoded);
+    EXPECT_EQ(textures.SizeText(1), "");
+    ExpectPicture("made glow", textures.glow(), GeneratedGlowImage());
+
+    // The same game data object, now filled from the sample's archive.
+    test::ReadSampleGameData(settings, game);
+    textures.Reload();
+    textures.LoadGlow();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(glow.count(), 2);
+    ASSERT_EQ(textures.count(), 3);
+    EXPECT_TRUE(textures.loaded().Resolved[1].Decoded);
+    EXPECT_EQ(textures.GameName(1), "Sample Wing Stripes");
+    EXPECT_EQ(textures.ImageName(1), "ship_wing.ogf");
+    const auto thrustball = DecodeGameTexture("thrustball", game, settings);
+    ASSERT_TRUE(thrustball.has_value());
+    ExpectPicture("game glow", textures.glow(), *thrustball);
 }
 
 TEST_F(ModelTexturesTest, FollowsTheDocumentAndKeepsPlaceholdersForWhatIsMissing) {
@@ -63,6 +106,9 @@
     QSignalSpy glow(&textures, &ModelTextures::glowChanged);
     textures.LoadGlow();
     EXPECT_EQ(glow.count(), 1);
+    const auto thrustball = DecodeGameTexture("thrustball", game_, settings_);
+    ASSERT_TRUE(thrustball.has_value());
+    ExpectPicture("glow", textures.glow(), *thrustball);
     EXPECT_GT(textures.glow().Width, 0);
     EXPECT_EQ(textures.glow().Pixels.size(),
               static_cast<std::size_t>(textures.glow().Width * textures.glow().Height));
